The marker measurements window copies only the data rows, so a pasted table does not say which marker each value column belongs to. This matters most when just a few markers are ticked or the columns have been dragged into another order, because the position of a value then no longer tells its marker.

Please add a second button, "Copy with headings", that puts the column headings on a first line above the same rows. The headings must follow the on-screen column order and use the same separators. The existing Copy button must keep producing exactly the text it does today.

The Copy button ends in OnCopy, which takes the string from CopyText and offers it on the clipboard as text/csv and as plain text. CopyText collects the selected row numbers, works out the column order from the horizontal header, and passes both to m_table.CopyText. That table function is documented to leave the heading row out, so what reaches the clipboard is rows of values with a label cell and no marker names.

The loss is easy to see with an example. Suppose markers 1 and 3 are ticked and the frequency row holds 10 and 20. Copy gives "Frequency (MHz), 10.000000, 20.000000" followed by CR LF. Someone who pastes that line into a spreadsheet has no way to know that the second value belongs to marker 3 and not to marker 2. On screen the heading answers the question, but the heading does not travel with the data.

Dragging columns makes this worse. CopyText asks header->logicalIndex for every screen position, so the copied cells follow the order that the user has arranged. If the Marker 3 column is dragged to the front, the same row becomes "20.000000, Frequency (MHz), 10.000000". That is the right behaviour for a copy of what is on screen, but without headings the reader has even less to go on.

The simplest idea would be to let CopyText always start with the headings. I reject that because CopyText is a public function and OnCopy is already called directly from outside the class, so existing users of either may depend on the present text. Someone who pastes repeatedly under an existing heading row also wants the rows alone. The headings therefore have to be a separate choice, and the present Copy has to give the same bytes as before.

I also consider a context menu on the list. A right click on an unselected row normally selects that row first, which would make it awkward to copy the whole table when nothing is selected. A push button leaves the selection alone, can be reached from the keyboard, and sits next to Copy where people already look. A check box that changes what Copy does would be compact, but it would add a state that silently alters a familiar button.

The new button goes through addItem like its neighbours, so it needs a control id. I use 1396 and keep it as a constant local to this source file, since nothing else needs the name. Copy uses 1395 and the list uses 1394, and none of the dialog's other ids is 1396, so looking the button up by number inside this window is unambiguous.

The click handler can be a lambda in the constructor. It needs only the headings from m_table.Headers(), the column order and the result of CopyText, and it is too short to justify a member function of its own. It finishes with m_list->setFocus(), as OnCopy does, so both buttons leave the keyboard focus in the same place.

The headings and the rows must use the same column order, or the first line would label the wrong values. The loop over header->logicalIndex therefore moves out of CopyText into a helper, ScreenColumnOrder, which both paths call. Writing the loop a second time would work today, but a later change to one copy could misalign the headings without any visible failure. The clipboard code in OnCopy moves into PutTextOnClipboard for a similar reason: both buttons should offer the same two formats.

HeadingLine builds the first line in the form that the table uses for rows, with ", " between cells and CR LF at the end. In the example the new button gives "Parameter, Marker 1, Marker 3", CR LF, and then exactly the frequency line that Copy gives. With Marker 3 dragged to the front the order is 2, 0, 1, so the first line becomes "Marker 3, Parameter, Marker 1" and the row below it starts with 20.000000. Each heading stays above its own values.

Row selection needs no new rule, because the rows still come from CopyText. When some rows are selected, the headings stand above just those rows. When none are selected, the table receives an empty row list and copies all rows, again under one heading line. If the table has no columns yet, the order is empty and HeadingLine returns an empty string, so a stray blank line never appears. A user is unlikely to meet that case, since the table should be built by the time the window can be clicked, but the check is cheap and a test can click the button on a window that has not been shown.

Indexing headers with a column from the order is safe as long as the widget has as many columns as the table has headings. The widget's column count should come from that same heading list whenever the table is rebuilt, so the two agree. The heading texts are the word Parameter and the marker names, none of which contains a comma, so I add no quoting. Quoting the first line alone would also make it differ in form from the rows beneath it.

A test should tick markers 1 and 3, rebuild the table, find the button by id 1396 and click it. It should then check that the clipboard text is the heading line followed by the exact result of CopyText, and that the text/csv data holds the same bytes. A second case should move a section of the horizontal header and check that the heading line moves with the cells, and a third should select one row and expect two lines in total. Finally, OnCopy should still be compared with CopyText alone, which pins down that the old button has not gained a heading.

@@ -5,6 +5,8 @@
  * AfterSelectionChange, which requests a new placement, rebuilds the table with blank cells and
  * repaints the views. The values come back from marker placement through SetCell. The shown flag
  * is raised by RebuildTable and dropped by done, so it follows the window's showing and hiding.
+ * Copy puts the rows alone on the clipboard; "Copy with headings" puts the column headings on a
+ * line above the same rows.
  */
 #include "corvane/ui/graph/markers/CMarkerMeasurementDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +30,45 @@
 
 constexpr int kSelectTitleText = 1144; // "Select measurement parameters to display"
 constexpr int kColumnWidth = 100;
+constexpr int kCopyWithHeadings = 1396; // control id, next to those of the list and of Copy
+
+// Maps positions on screen to original columns: with the second column dragged to the front, the
+// order starts 1, 0. Headings and rows are both copied in this order, so they stay aligned.
+std::vector<int> ScreenColumnOrder(const QTableWidget& list)
+{
+    std::vector<int> order;
+    const QHeaderView* header = list.horizontalHeader();
+    for (int v = 0; v < list.columnCount(); ++v)
+        order.push_back(header->logicalIndex(v));
+    return order;
+}
+
+// The headings in the form the table gives its copied rows: ", " between the cells and CR LF at the
+// end. A table without columns gives no line at all.
+std::string HeadingLine(const std::vector<std::string>& headers, const std::vector<int>& order)
+{
+    if (order.empty())
+        return {};
+    std::string line;
+    for (int column : order) {
+        if (!line.empty())
+            line += ", ";
+        line += headers[size_t(column)];
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The same text is offered in two formats, so the receiving program can pick either. The clipboard
+// takes ownership of the data object.
+void PutTextOnClipboard(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/csv"), bytes);
+    data->setText(QString::fromUtf8(bytes));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -49,6 +92,9 @@
     buttons->addWidget(close);
     buttons->addWidget(configure);
     buttons->addWidget(copy);
+    auto* copyWithHeadings =
+        addItem(kCopyWithHeadings, new QPushButton(QStringLiteral("Copy with headings"), this));
+    buttons->addWidget(copyWithHeadings);
     auto* ticks = new QHBoxLayout;
     for (size_t i = 0; i < m_tickBoxes.size(); ++i) {
         m_tickBoxes[i] = addItem(kMarkerTicks[i], new QCheckBox(QString::number(i + 1), this));
@@ -79,6 +125,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(configure, &QPushButton::clicked, this, &CMarkerMeasurementDialog::OnConfigure);
     connect(copy, &QPushButton::clicked, this, &CMarkerMeasurementDialog::OnCopy);
+    // The rows are those of Copy, selection included; only the heading line comes on top.
+    connect(copyWithHeadings, &QPushButton::clicked, this, [this] {
+        PutTextOnClipboard(HeadingLine(m_table.Headers(), ScreenColumnOrder(*m_list)) + CopyText());
+        m_list->setFocus();
+    });
     // Qt emits clicked for user actions and not for setChecked, so WriteTicks can set the boxes
     // without starting these handlers again.
     for (QCheckBox* box : m_tickBoxes)
@@ -195,24 +246,13 @@
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
         selected.insert(index.row());
     const std::vector<int> rows(selected.begin(), selected.end());
-    std::vector<int> order;
-    const QHeaderView* header = m_list->horizontalHeader();
-    // Maps positions on screen to original columns: with the second column dragged to the front,
-    // the order starts 1, 0.
-    for (int v = 0; v < m_list->columnCount(); ++v)
-        order.push_back(header->logicalIndex(v));
+    const std::vector<int> order = ScreenColumnOrder(*m_list);
     return m_table.CopyText(rows, order);
 }
 
 void CMarkerMeasurementDialog::OnCopy()
 {
-    const QByteArray text = QByteArray::fromStdString(CopyText());
-    auto* data = new QMimeData;
-    // The same text is offered in two formats, so the receiving program can pick either. The
-    // clipboard takes ownership of the data object.
-    data->setData(QStringLiteral("text/csv"), text);
-    data->setText(QString::fromUtf8(text));
-    QApplication::clipboard()->setMimeData(data);
+    PutTextOnClipboard(CopyText());
     m_list->setFocus();
 }
 
